The duration from a later start position is wrong when a set list's breaks are not stored in order of position. Whether the set at the start is left out of the duration is then decided by whichever earlier set break comes last in the list, not by the one nearest the start. A counted set can drop out of the seconds, or a left-out set can be added. `set_plan` can also report seconds that do not match its own `unknown` and `defaulted` counts. The stored order of set breaks at different positions should not affect this decision, and set lists already in order should keep their results.

`excluded_at` answers whether the set containing the start position is left out of the duration. It goes through `setlist.breaks` and overwrites `excluded` for every set break whose `before_index` is at most `from`. The survivor is therefore the last match in list order. The function's comment says that the last set break at or before the start decides, which only makes sense as the last by position. The two readings agree only while the list happens to be sorted.

Nothing guarantees that sorting. The `SetBreak` record is documented as keeping the order it was given in, with nothing tying that order to `before_index`. `set_plan` already copes with this: it walks the positions from 0 and applies the set breaks whose `before_index` equals the current `j`. Its idea of the left-out sets thus follows position, while the seconds it gets from `set_duration` start from the list-order answer. One returned object can therefore describe two different selections of songs.

Take a list of five songs whose breaks are stored as a set break at 4 that is not left out, followed by a set break at 2 that is. With `from` equal to 4, the present `excluded_at` first stores false for the break at 4, then overwrites it with true for the break at 2. The walk starts as excluded, so the last song's duration is probably skipped. In `set_plan`, `excluded` becomes true at position 2 and false again at position 4, so that same song is examined for the counts. With the new lookup the break at 4 is chosen because 4 is greater than 2, the answer is false, and both functions treat the song as counted.

The opposite flags give the opposite error. If the break at 4 is left out and the later-listed break at 2 is not, the present code answers false for a start at 4, and the walk begins by counting a set that the user has left out. The new code picks the break at 4 and answers true. If the same two breaks are stored as 2 and then 4, both versions pick the break at 4, so a sorted list gives the same answer as today.

I want the choice made by comparing `before_index`, not by sorting a copy of the breaks. A sort would need to be stable, because the order of breaks at one position may carry meaning, and it would copy records with strings and source fields just to read one flag. One pass that remembers a pointer to the best candidate is enough. Using `>=` in the comparison lets a later entry win when two set breaks share a position, which is what both present loops do in that case.

Position 0 needs care. `excluded_at` currently returns false there without looking at the breaks, and the loop in `set_duration` calls `take_breaks` at `p` when `from` is 0. If the initial state already took a left-out set break at 0 into account, a pause listed before that break would probably no longer be counted. I therefore keep the exception, but move it to the assignment in `set_duration` as `from > 0 &&`. The lookup itself can then answer truthfully for every position, including 0.

That lets `set_plan` ask the same question for each song it looks at. It no longer needs its own running `excluded` flag, nor a walk through the positions before `from` just to build that flag up. For each position the answer equals what the running flag holds today, so the counts stay as they are, and the two functions can no longer drift apart in how they choose the deciding break. Each counted position still costs one pass over the breaks, as it does now.

A test should store the set breaks at 4 and 2 in both orders, start at 4, and expect equal results from `set_duration` and from `set_plan`, once with each of the two breaks left out. It should also pin two set breaks at one position, where the later list entry decides, and a start at 0 with a pause listed before a left-out set break at 0, where the pause should keep counting.

@@ -29,14 +29,24 @@
   return end;
 }
 
-// Whether the set that `from` stands in is left out: the last set break at
-// or before it decides.
-bool excluded_at(const records::Setlist& setlist, std::uint64_t from) {
-  bool excluded = false;
-  if (from == 0) return excluded;
-  for (const records::SetBreak& b : setlist.breaks)
-    if (is_set_break(b) && b.before_index <= from) excluded = b.exclude_duration;
-  return excluded;
+// The set break that opens the set `position` stands in, or nullptr when
+// none stands at or before it. The list need not follow `before_index`, so
+// the nearest one is looked for; of several at one position the last in the
+// list counts.
+const records::SetBreak* opening_break(const records::Setlist& setlist, std::uint64_t position) {
+  const records::SetBreak* nearest = nullptr;
+  for (const records::SetBreak& b : setlist.breaks) {
+    if (!is_set_break(b) || b.before_index > position) continue;
+    if (nearest == nullptr || b.before_index >= nearest->before_index) nearest = &b;
+  }
+  return nearest;
+}
+
+// Whether the set that `position` stands in is left out: the set break that
+// opens it decides.
+bool excluded_at(const records::Setlist& setlist, std::uint64_t position) {
+  const records::SetBreak* opening = opening_break(setlist, position);
+  return opening != nullptr && opening->exclude_duration;
 }
 
 struct Walk {
@@ -89,7 +99,8 @@
   const records::Timing& timing = setlist.timing;
   const std::uint64_t end = end_position(setlist, from, until_break);
   Walk walk;
-  walk.excluded = excluded_at(setlist, from);
+  // A start at 0 takes its own breaks in the walk, in list order.
+  walk.excluded = from > 0 && excluded_at(setlist, from);
   for (std::uint64_t p = from;; ++p) {
     // The breaks at a later start belong to the part before it.
     if (p != from || from == 0) take_breaks(walk, setlist, p, until_break && p == end);
@@ -115,11 +126,8 @@
   const std::uint64_t until = end_position(setlist, from, until_break);
   std::uint64_t unknown = 0;
   std::uint64_t defaulted = 0;
-  bool excluded = false;
-  for (std::uint64_t j = 0; j < until; ++j) {
-    for (const records::SetBreak& b : setlist.breaks)
-      if (is_set_break(b) && b.before_index == j) excluded = b.exclude_duration;
-    if (j < from || excluded) continue;
+  for (std::uint64_t j = from; j < until; ++j) {
+    if (excluded_at(setlist, j)) continue;
     const records::Song* song = find_song(songs, setlist.songs[j]);
     if (song == nullptr) return fail(scoping::messages::song_missing_or_conflict);
     if (known_duration(*song)) continue;
